The demo store's product listing, product search and product reviews can only be paged. The request has no way to ask for, say, inactive products, those with nothing left, or the best-rated reviews first, so checking a screen against such records means paging until they turn up. Let these three requests take an optional "filters" object (field to a value, a list of accepted values, or a "min"/"max" range) and an optional "sort" field name, with a leading minus for descending. Page totals should count only the records that pass. Requests using neither must get the same answers as today.

pageOf takes the chosen pointers, builds a paging object from the body's "page" and a fixed size, and hands both to demoPage. Nothing else in the body influences it. The listing chooses the whole store when there is no id under "query", and the search chooses by words. The reviews handler does not use pageOf at all: it calls demoPage directly with a total of 0 or kReviewsPerProduct and makes each review from its index. In all three cases the records come back in one fixed order.

That is thin for a demo whose purpose is to show varied states. A developer who wants the products with a given status, or the ones with nothing left, has to page through the store until they appear. The data is there, but the request cannot express the question. The same holds for reviews, where the only order available is the index order of the reviewOf calls.

A listing body of {"filters": {"status": "inactive"}} shows the gap. Today the handler finds no id, chooses the whole store, and pageOf cuts page one out of all of it. The "filters" member is never read, so the answer equals that of an empty object. With the new behaviour pageOf drops every record whose "status" is not "inactive" before it counts, so the size it passes to demoPage is the number of inactive products, and the page is cut from those alone.

I put the narrowing and the ordering into pageOf rather than into each handler. The two product requests already end there, and both steps must happen after the choice and before the page is cut. Doing it in the handlers would repeat the same lines and make it easy for one of them to drift. pageOf now takes the vector by value, because it removes and reorders entries. Only pointers are copied, so that costs little.

I considered a fixed set of query keys, such as one for the status and one for the category, each with its own comparison. That would need new code for each further field. The records are plain Json objects, so a generic lookup by field name serves any field, including one that an update has added to a record. The price is that a misspelt field name is not reported: its value counts as null, so a filter asking for a text gives an empty page.

The filters get a member of their own instead of extra keys under "query". In the listing "query" is an object that may hold an id, while in the search it is text, so it cannot carry the same structure in both. Existing requests might also send further keys under "query" that are ignored today, and giving those a meaning could change answers. I assume the application sends neither "filters" nor "sort" at present, which still has to be checked.

A filter value can take three forms. A plain value must equal the field, a list is satisfied when one of its entries fits, and an object is read as a range with "min" and "max", both inclusive. For {"total_left": {"max": 0}}, a record with 0 left passes and one with 37 left does not. Several filters in one request must all hold. An empty list accepts no value, which follows from any_of and seems the honest reading of it.

Types need some care. Json compares numbers by amount, so a filter of 5 fits a stored 5.0, which is what somebody writing a request by hand expects. A range applies to numbers only, so a null or text value never lies within it. A bound that is missing or is not a number simply does not limit. Text equality respects case, unlike the word search, because a filter names an exact stored value rather than something typed by a shopper.

For sorting, the main question is where records without a value go. Json orders null before every other type, so a plain comparison would put them first in ascending order and last in descending order. I want them last in both, since an empty field is rarely what the reader is looking for. With values 4, null and 2, "sort": "price" would give 2, 4, null, and "-price" would give 4, 2, null. Today the order stays 4, null, 2 whatever the body says.

The sort has to be stable. Many fields have only a few distinct values, and records that tie should keep the order in which they were chosen, so that page one and page two of the same request neither overlap nor skip a record. std::stable_sort guarantees this in both directions, because the descending case swaps the operands of the comparison instead of reversing the finished list.

Reviews need a slightly larger change. They are made from an index only when demoPage asks for them, but a filter or an order needs the fields of all of them first. The handler therefore builds the full set, at most 14, and passes pointers to pageOf. The pointers must be taken after the vector is filled, since push_back may move its elements. The vector is local to the handler and outlives the call to pageOf, and demoPage's callback already refers to a local of pageOf, so it is evidently run before the return.

Without the new members the reviews answer stays the same. A request for product "p-1" still has a total of 14, the same page size, the same index order and the same message, and an empty product id still gives 0. The old handler read "page" from the body in exactly the way pageOf does, so moving it there also removes a duplicated paging object.

Malformed input follows the tolerant style of these handlers, which treat a "query" of the wrong type as absent. "filters" that is not an object lets everything through, and "sort" that is not text, or is only a minus, leaves the order alone. In the search, filters narrow what the words found, so filters without words still return nothing. In the listing, a known id that the filters exclude gives an empty page, like an unknown id. The caller in demo_store.cpp only takes the shared vector that installDemoStoreProducts returns, so it is unaffected.

Tests should pin that each of the three requests without the new members answers as before. Beyond that, I would cover a plain value, a list, and a range at its exact bound, and check that the pagination total shrinks with the filter. Sorting needs both directions with a null field and a tie that spans two pages. One more useful case changes a product's status through the update request and then filters the listing by the new status, since the filter reads the stored record.

@@ -1,10 +1,17 @@
 /*
  * Builds one combination record per product of the demo catalogue when installed and keeps them in
  * a shared vector. The listing and the search choose records by pointer and hand them to pageOf,
- * which copies those of the asked page into the answer. Updates write straight into the stored
- * record, so later listings and searches show them. Reviews are not stored: they are computed from
- * the product id and an index on each request. The vector is also returned to the caller, and
- * records added to it appear in the same answers.
+ * which drops those that the request's "filters" rule out, orders the rest by its "sort" and copies
+ * those of the asked page into the answer. Updates write straight into the stored record, so later
+ * listings and searches show them. Reviews are not stored: they are computed from the product id
+ * and an index on each request, and then go through pageOf as well. The vector is also returned to
+ * the caller, and records added to it appear in the same answers.
+ *
+ * "filters" maps fields of the record to what they must hold, and all of them must fit:
+ *     a plain value       the field equals it: {"status": "inactive"}
+ *     a list              one of its entries fits: {"food_class": ["veg", "non_veg"]}
+ *     "min" and/or "max"  a number within the bounds, themselves included: {"total_left": {"max": 0}}
+ * "sort" names one field, with a minus in front for descending order: "-total_sold".
  */
 #include "demo/store_products.h"
 #include "demo/catalogue.h"
@@ -22,7 +29,7 @@
 constexpr int kSearchPageSize = 10;
 
 constexpr int kReviewPageSize = 10;
-constexpr int kReviewsPerProduct = 14;   // two pages
+constexpr int kReviewsPerProduct = 14;   // two pages when no filter is given
 
 // A product's stock batches: one, or two for every other product, the older one sold out.
 Json batchesOf(int n, int left)
@@ -148,10 +155,71 @@
     return std::all_of(words.begin(), words.end(), [&](const QString &w) { return text.contains(w); });
 }
 
-// The pointers lead into the shared vector and stay valid only while nothing is added to it, so
-// they are gathered anew for each request and not kept.
-FakeResponse pageOf(const std::vector<const Json *> &chosen, const Json &body, int size, const char *message)
-{
+// The record's value under key. A missing field counts as null.
+const Json &fieldOf(const Json &record, const std::string &key)
+{
+    static const Json none;
+    const auto it = record.find(key);
+    return it == record.end() ? none : *it;
+}
+
+// Whether a field's value is what one filter asks for; the forms are described at the top.
+bool fits(const Json &value, const Json &wanted)
+{
+    if (wanted.is_array())
+        return std::any_of(wanted.begin(), wanted.end(), [&](const Json &one) { return fits(value, one); });
+    if (wanted.is_object()) {
+        // Only a number can lie within bounds, so a null or text value never fits. A bound that
+        // is missing or is no number does not limit.
+        const Json low = wanted.value("min", Json());
+        const Json high = wanted.value("max", Json());
+        return value.is_number() && !(low.is_number() && value < low) && !(high.is_number() && value > high);
+    }
+    // Numbers are compared by amount, so 5 fits a stored 5.0. Texts must agree in case too.
+    return value == wanted;
+}
+
+// Filters that are not an object count as none given, and every record passes.
+bool passes(const Json &record, const Json &filters)
+{
+    if (!filters.is_object())
+        return true;
+    for (auto it = filters.begin(); it != filters.end(); ++it)
+        if (!fits(fieldOf(record, it.key()), it.value()))
+            return false;
+    return true;
+}
+
+// Orders the records by the field that "sort" names. Anything but a field name leaves them as they
+// are.
+void orderBy(std::vector<const Json *> &chosen, const Json &sort)
+{
+    const std::string asked = sort.is_string() ? sort.get<std::string>() : std::string();
+    const bool descending = !asked.empty() && asked.front() == '-';
+    const std::string key = asked.substr(descending ? 1 : 0);
+    if (key.empty())
+        return;
+    // Stable, so that records with equal values keep their order from page to page.
+    std::stable_sort(chosen.begin(), chosen.end(), [&](const Json *a, const Json *b) {
+        const Json &left = fieldOf(*a, key);
+        const Json &right = fieldOf(*b, key);
+        // Records without a value come last in both directions.
+        if (left.is_null() || right.is_null())
+            return !left.is_null() && right.is_null();
+        return descending ? right < left : left < right;
+    });
+}
+
+// The pointers lead into the shared vector, or into the reviews made for one request, and stay
+// valid only while nothing is added there, so they are gathered anew for each request and not kept.
+FakeResponse pageOf(std::vector<const Json *> chosen, const Json &body, int size, const char *message)
+{
+    // Narrowed before the page is cut, so that the totals count only the records that pass.
+    const Json filters = body.is_object() ? body.value("filters", Json()) : Json();
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&](const Json *record) { return !passes(*record, filters); }),
+                 chosen.end());
+    orderBy(chosen, body.is_object() ? body.value("sort", Json()) : Json());
     // The requests name their size as "limit" or not at all; demoPage reads "page" and "page_size".
     Json paging = Json{{"page", body.is_object() ? body.value("page", Json(1)) : Json(1)}, {"page_size", size}};
     return demoPage(chosen.size(), [&](size_t i) { return *chosen[i]; }, paging, size, QString::fromLatin1(message));
@@ -164,8 +232,9 @@
 
     // The listing, or one combination when the body asks for its "id" under "query".
     onSignedIn(backend, "POST", QStringLiteral("/show-my-store-products-combinations/"), [store](const RecordedRequest &r) {
-        // Without an id under "query" the whole store is listed. An unknown id gives an empty
-        // page, not a 404.
+        // Without an id under "query" the whole store is chosen, and pageOf applies the filters.
+        // An unknown id gives an empty page, not a 404, and so does a known one that the filters
+        // rule out.
         const Json query = demoField(r, "query");
         const QString id = query.is_object() ? jsonString(query, "id") : QString();
         std::vector<const Json *> chosen;
@@ -197,18 +266,24 @@
         return FakeResponse::envelope(404, Json(), QStringLiteral("Product not found"));
     });
 
-    // Every product has two pages of reviews.
+    // Every product has two pages of reviews, unless the request filters some of them out.
     onSignedIn(backend, "POST", QStringLiteral("/product-reviews/"), [](const RecordedRequest &r) {
         const Json query = demoField(r, "query");
         const Json id = query.is_object() ? query.value("product_id", Json()) : Json();
         const std::string productId = id.is_string() ? id.get<std::string>() : std::string();
         // Without a product id in text form there are no reviews. Any other id gets 14, whether or
-        // not the store has the product: ten on the first page and four on the second.
+        // not the store has the product: without filters, ten on the first page and four on the
+        // second.
         const size_t total = productId.empty() ? 0 : kReviewsPerProduct;
-        Json paging = Json{{"page", r.json().is_object() ? r.json().value("page", Json(1)) : Json(1)},
-                           {"page_size", kReviewPageSize}};
-        return demoPage(total, [&](size_t i) { return reviewOf(productId, i); }, paging, kReviewPageSize,
-                        QStringLiteral("Reviews fetched"));
+        // All are made before the page is cut, since filters and order need the fields of each.
+        std::vector<Json> reviews;
+        for (size_t i = 0; i < total; ++i)
+            reviews.push_back(reviewOf(productId, i));
+        // The pointers are taken only now, as adding to the vector may move its records.
+        std::vector<const Json *> chosen;
+        for (const Json &review : reviews)
+            chosen.push_back(&review);
+        return pageOf(chosen, r.json(), kReviewPageSize, "Reviews fetched");
     });
 
     onSignedIn(backend, "POST", QStringLiteral("/search-product-combinations/"), [store](const RecordedRequest &r) {
@@ -218,7 +293,8 @@
         // add no words and a query of spaces alone gives none.
         const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // With no words the result stays empty, unlike the listing, which shows everything when
-        // nothing is asked for.
+        // nothing is asked for. Filters only narrow what the words found, so filters without words
+        // find nothing either.
         std::vector<const Json *> chosen;
         for (const Json &record : *store)
             if (!words.isEmpty() && matches(record, words))
